A frame whose crop window keeps no pixels, or whose resized image would be too large for JPEG, is only refused on a worker. An oversized image is even converted and resized in full first, which can take gigabytes. Meanwhile the decoder goes on, and later frames stay queued after the failure is known.

Refuse such frames from their sizes alone, so that `failed()` is already true when `submit` returns. `submit` must not throw for this. Once a failure is known, let go of queued later frames at once. Keep the error texts; a size error may now come before a conversion or memory error.

The errors that depend only on sizes are found very late today. `encode` works out the crop region, converts the pixels, calls `resized_width`, runs `cv::resize`, and only then compares the result with `kMaxJpegSide`. All of this happens on a worker, after the frame has passed through `queue_`. Yet every one of these checks needs nothing but the frame's width and height, the crop window and the resize height, and all of those are known when `submit` is called.

The oversized case is the most wasteful. Take a 1920 x 1080 frame without a crop and a resize height of 40000. The width comes out as 71112, because 40000 times 1920 / 1080 is about 71111.1 and the documented rule rounds up. The present lines then ask `cv::resize` for an image of 71112 x 40000 with three channels, which is about 8.5 GB, and only afterwards throw "expected an image of at most 65500 pixels per side, got 71112 x 40000". On a machine that cannot provide that memory, the allocation fails first, and the user gets a memory error that says nothing about the limit. Several workers may attempt this at the same time.

The crop case costs less, but it is late in the same way. With a window of x1=2000, x2=2560 on a frame 1920 pixels wide, `slice_window` gives an empty rectangle and `encode` throws the "keeps no pixels" error. Until a worker reaches that job, the decoding thread has no sign of trouble. It checks `failed()` once per round, so it may decode and hand over more frames that will most likely fail for the same reason.

There is a related delay once a failure is known. A worker that takes a job past `failed_at_` marks it `State::Skipped`, lowers `in_flight_` and goes on. So a queued frame keeps its picture memory, and keeps counting as in flight, until some worker becomes free to throw it away. If the workers are busy with slow images, frames that nobody wants wait behind them.

I gather the size arithmetic in one helper, `plan_geometry`, which returns the kept region and the size of the image to be written, or throws `ValueError`. It keeps the existing order: crop window first, then `resized_width`, then the side limit. The two messages built in `encode` move into it word for word. The limit still applies to the size that is written and not to the source, so a very wide source that is resized down still passes.

`submit` calls this helper before it takes `mu_`. I considered letting the exception leave `submit`, but that would change what the caller sees: earlier images may still be encoding, one of them may fail with a lower save index, and the failing frame's own message would not be recorded. Instead, `submit` stores the exception in the frame's entry with `State::Failed` and sets `failed_at_`, just as a worker does. `finish` should then print and report it as it does any other failure, since it finds the same state. The difference for the caller is that `failed()` is already true when `submit` returns.

The failing frame never enters `queue_`, so it must not raise `in_flight_` either, because no worker would lower it again. `submitted_` still has to advance, since the message of that frame is due once the earlier images are retired. For this reason I set `submitted_` in all cases and touch `queue_` and `in_flight_` only when the job is really queued. The worker notification follows the same condition.

A frame can also arrive after a worker has failed on an earlier one, because the failure may happen between the caller's check of `failed()` and its call to `submit`. Save indices come in turn, so such a frame always lies past `failed_at_`. `submit` marks it `State::Skipped` directly. This test comes before the geometry error, so a late frame with bad sizes cannot replace the lower index already stored in `failed_at_`.

For the frames already queued, the worker that lowers `failed_at_` now removes them itself. The queue is filled in save order and emptied from the front, so the jobs past the failure are all at the back, and popping from there until the index is no longer greater is enough. With image 3 failing while 4 and 5 are queued, the present lines leave both frames in `queue_` until workers take them. The new lines mark both as skipped and lower `in_flight_` by two in the same locked section that records the failure. An image before the failure stays queued, because it still has to be written, or may turn out to be the first failure.

After that, the check in `work` on taking a job has no case left. A worker that lowers `failed_at_` clears the later jobs, a failure recorded in `submit` finds only earlier jobs in the queue, and nothing is queued after a failure. I remove the check and leave a comment with this rule, so that nobody adds it again as a precaution. The pictures are released while `mu_` is held. I accept that, because collecting them elsewhere would need an allocation just when the failure may itself be a lack of memory, and the queue is short by design.

`encode` uses the same helper for its region and its target size. It therefore computes them a second time, since `Job` has only the index and the frame and I do not want to change the class for this. The cost is a few integer operations and one division, which is nothing beside a conversion. Sharing the helper also ensures that the sizes checked in `submit` are the sizes used for `cv::resize`. `BgrConverter::convert` promises exactly the pixels of the region, so `region.width` and `region.height` can stand in for `image.cols` and `image.rows`.

An empty `DecodedFrame` needs care, since its width and height are both 0. Without a crop, the present code passes it to the converter before any resize arithmetic. If the helper called `resized_width` with a height of 0, it would divide by zero and might report a misleading error. So the helper asks for the resized width only when the region has pixels, and an uncropped empty frame still reaches the converter as it does now.

One order of errors does change. When a frame has an unusable size and also a pixel format that cannot be converted, the conversion error comes first today, and the size error will come first now. The size error is about the settings, which the user can correct, so I think that is the better one to report. Likewise, a height that today ends in a failed allocation will give the `ValueError` with the limit.

Tests should pin down the new timing. With a resize height of 40000 on a 1920 x 1080 frame, `failed()` should be true straight after `submit`, and `finish` should throw the existing text. The same holds for a crop window outside the frame. A mixed run, with good images followed by one of unusable size, should print the messages up to and including the failing one and keep the earlier files. A worker failure with more frames queued should still end with the first error in save order. An image that another worker is already encoding at that moment is still written, so its removal remains the job of `finish`.

@@ -4,8 +4,9 @@
  * frame, then finish; workers take jobs from queue_, encode and write them, and record the outcome
  * in pending_, all under mu_. Three counters order the output: submitted_ counts frames handed
  * over, printed_ the messages shown, retired_ the images confirmed written, with retired_ <=
- * printed_ <= submitted_. failed_at_ holds the lowest failing save index; later work is skipped
- * and later files removed.
+ * printed_ <= submitted_. failed_at_ holds the lowest failing save index, set by submit for a
+ * frame whose sizes cannot give an image and by the workers for any other failure. Once it is set,
+ * queue_ holds no later frame, and finish removes the later files already written.
  */
 #include "ingest/encode_pipeline.hpp"
 
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr int kJpegQuality = 95;  // the image codec's default, so files match cv::imwrite's
+
+// The pixels kept of a frame and the size of the image made from them.
+struct Geometry {
+  cv::Rect region;
+  cv::Size size;
+};
+
+// The geometry of a rows x cols frame, worked out from the sizes alone, so that a frame that cannot
+// give an image is refused before any pixel is converted. Throws ValueError when the crop window
+// keeps no pixels, the resize height is unusable or the image is too large for the JPEG encoder.
+Geometry plan_geometry(bool crop, const CropWindow& window, const std::optional<int64_t>& resize_height, int rows,
+                       int cols) {
+  Geometry g{cv::Rect(0, 0, cols, rows), cv::Size()};
+  if (crop) {
+    // slice_window clamps the window to the frame by array-slice rules; a window wholly outside or
+    // reversed gives an empty rect.
+    g.region = slice_window(window, rows, cols);
+    if (g.region.empty())
+      throw ValueError("the crop window (" + window_text(window) + ") keeps no pixels of a frame of " +
+                       std::to_string(cols) + " x " + std::to_string(rows) + " pixels");
+  }
+  g.size = g.region.size();
+  // An uncropped empty frame has no aspect ratio; it is left to the converter to report.
+  if (resize_height && !g.region.empty())
+    g.size = cv::Size(resized_width(*resize_height, g.region.width, g.region.height),
+                      static_cast<int>(*resize_height));
+  // The size written is checked, not the source's, so a large source resized down still passes.
+  if (g.size.height > kMaxJpegSide || g.size.width > kMaxJpegSide)
+    throw ValueError(expected_got("an image of at most " + std::to_string(kMaxJpegSide) + " pixels per side",
+                                  std::to_string(g.size.width) + " x " + std::to_string(g.size.height)));
+  return g;
+}
 
 }  // namespace
 
@@ -51,16 +84,36 @@
 }
 
 void EncodePipeline::submit(int64_t save_idx, DecodedFrame frame, std::string message) {
+  // Sizes that cannot give an image are found here, so the decoder sees failed() before it decodes
+  // another frame. The error is recorded, not thrown: an earlier image may still fail first.
+  std::exception_ptr error;
+  try {
+    plan_geometry(crop_, window_, resize_height_, frame.height(), frame.width());
+  } catch (...) {
+    error = std::current_exception();
+  }
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The entry exists before the job is queued, so the worker that reports on it always finds it.
-    pending_[save_idx] = Entry{std::move(message), State::Queued, 0, 0, 0, nullptr};
-    queue_.push_back(Job{save_idx, std::move(frame)});
+    Entry& e = pending_[save_idx];
+    e = Entry{std::move(message), State::Queued, 0, 0, 0, nullptr};
     // Save indices come in turn, so submitted_ equals the number of frames handed over.
     submitted_ = save_idx + 1;
-    ++in_flight_;
-  }
-  work_cv_.notify_one();
+    if (failed_at_ >= 0) {
+      // An earlier image failed since the caller last asked; this one is not wanted any more.
+      e.state = State::Skipped;
+    } else if (error) {
+      e.state = State::Failed;
+      e.error = error;
+      failed_at_ = save_idx;
+    } else {
+      queue_.push_back(Job{save_idx, std::move(frame)});
+      ++in_flight_;
+      queued = true;
+    }
+  }
+  if (queued) work_cv_.notify_one();
 }
 
 bool EncodePipeline::failed() {
@@ -159,14 +212,7 @@
       if (stop_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
-      // Frames after a known failure are marked Skipped without encoding, since finish would
-      // remove their files anyway.
-      if (failed_at_ >= 0 && job.save_idx > failed_at_) {
-        pending_[job.save_idx].state = State::Skipped;
-        --in_flight_;
-        done_cv_.notify_all();
-        continue;
-      }
+      // No check for a failure here: once one is known, the queue holds only earlier frames.
     }
     Entry result{std::string(), State::Done, 0, 0, 0, nullptr};
     try {
@@ -187,8 +233,16 @@
       e.channels = result.channels;
       e.error = result.error;
       // failed_at_ keeps the lowest failing index whatever order the workers fail in.
-      if (result.state == State::Failed && (failed_at_ < 0 || job.save_idx < failed_at_))
+      if (result.state == State::Failed && (failed_at_ < 0 || job.save_idx < failed_at_)) {
         failed_at_ = job.save_idx;
+        // The queue is in save order, so the frames past the failure are all at its back. They are
+        // let go now, without waiting for a free worker, since their files would be removed anyway.
+        while (!queue_.empty() && queue_.back().save_idx > failed_at_) {
+          pending_[queue_.back().save_idx].state = State::Skipped;
+          queue_.pop_back();
+          --in_flight_;
+        }
+      }
       --in_flight_;
     }
     done_cv_.notify_all();
@@ -196,28 +250,16 @@
 }
 
 void EncodePipeline::encode(const Job& job, BgrConverter& converter, Entry& out) const {
-  const int rows = job.frame.height(), cols = job.frame.width();
-  cv::Rect region(0, 0, cols, rows);
-  if (crop_) {
-    // slice_window clamps the window to the frame by array-slice rules; a window wholly outside or
-    // reversed gives an empty rect.
-    region = slice_window(window_, rows, cols);
-    if (region.empty())
-      throw ValueError("the crop window (" + window_text(window_) + ") keeps no pixels of a frame of " +
-                       std::to_string(cols) + " x " + std::to_string(rows) + " pixels");
-  }
+  // The same plan that submit checked, so the sizes used here are known to be acceptable.
+  const Geometry geometry =
+      plan_geometry(crop_, window_, resize_height_, job.frame.height(), job.frame.width());
   cv::Mat image;
-  converter.convert(job.frame, region, image);
-  cv::Mat resized;
+  converter.convert(job.frame, geometry.region, image);
   if (resize_height_) {
-    const int w = resized_width(*resize_height_, image.cols, image.rows);
-    cv::resize(image, resized, cv::Size(w, static_cast<int>(*resize_height_)), 0, 0, cv::INTER_AREA);
+    cv::Mat resized;
+    cv::resize(image, resized, geometry.size, 0, 0, cv::INTER_AREA);
     image = resized;
   }
-  // Checked after resizing, so a large source resized down still passes.
-  if (image.rows > kMaxJpegSide || image.cols > kMaxJpegSide)
-    throw ValueError(expected_got("an image of at most " + std::to_string(kMaxJpegSide) + " pixels per side",
-                                  std::to_string(image.cols) + " x " + std::to_string(image.rows)));
   const std::vector<uint8_t> jpeg = encode_jpeg(image, kJpegQuality);
   // A lost window is extracted again, so the images need no flush to disk;
   // the window's folder is swept for stale temporaries once, not per image.
